The canvas painter reuse test hardly exercises reuse. Its 90 strokes come back only after 90 calls, when their pens have probably been replaced, although a comment says 20. The fill colour changes on every call, and each kind of shape is always drawn with the same dash, so the polyline is never solid. Please also cover a few strokes that return while their pens are still kept, and a fill colour that holds over several calls. Let each kind of shape meet every dash, and include rectangles and batches of separate lines. Keep the many-strokes case; test names may change.

The test exists to show that a painter which keeps its pens, brush and painter path from call to call paints the same pixels as painters made fresh for each call. For that to mean something, the kept things have to be used again. Looking at how the strokes are chosen, I doubt that this happens for the pens. The index is `k = (i * 7) % 90`, and 7 shares no factor with 90, so the sequence runs through all 90 strokes before any of them repeats. The comment says that each stroke comes back 20 calls later, but the real distance is 90 calls.

The painter's header sets `kMostPens` to 64 and keeps an index of the pen that the next new stroke replaces. Replacement is therefore probably in turn, and by the time a stroke returns, 89 others have been asked for and its pen is gone. The stroke with `k` equal to 0 is used at call 0 and then at call 90. This covers replacement well, but a pen found again from an earlier call is probably never what gets painted with. A lookup that returned the wrong kept pen could pass unnoticed.

The fill has a similar gap. `fillColor` is computed from `i` itself, so calls 2 and 7, which both fill the triangle, use 0xFF060402 and 0xFF150E07. The painter remembers the last brush together with its colour, and no two calls here ask for the same colour, so a brush kept from an earlier call never gets a chance to serve a later one.

The third weakness is a coincidence of the arithmetic. The shape is chosen by `i % 5` and the dash by `k % 5`. Since 90 is a multiple of 5, `k % 5` equals `2 * i % 5`, which fixes one dash for each shape. The polyline in the `default` branch comes at calls 4, 9, 14 and so on, where `k` is 28, 63 and 8, and the dash is DashDot each time. The painter's header describes separate handling for wide solid polylines, with point buffers that are also kept between calls. A solid polyline is therefore a combination this test ought to reach, and today it cannot.

I want to keep the 90-stroke run, because replacing pens is worth checking, and put a second run beside it. A value-parameterised test suits this: a small struct holds the number of strokes and the number of calls in a row that share a fill colour, and the body stays a single copy. A second test with its own drawing lambda would repeat the whole switch, and the two copies would drift apart. Simply lowering 90 to a small number would give up the replacement case. The price is that the test name gains a prefix and a parameter suffix, so a filter on the old full name no longer matches.

For the second run I choose 12 strokes and a fill colour held for 14 calls. Twelve is far below 64, so the pens stay kept, and it shares no factor with 7, so all 12 strokes take part. The stroke with `k` equal to 0 is then used at calls 0, 12 and 24. The 14 calls make two rounds of the shapes once there are seven kinds. Calls 2, 3, 4, 9, 10 and 11 all fill with 0xFF000000, and the colour becomes 0xFF030201 from call 14. Holding it for two rounds matters because small ellipses may be drawn from stamped pictures rather than with the brush, whereas now the triangle fill itself repeats in one colour.

The two new kinds are a filled and outlined rectangle and a set of six separate lines passed to `drawLines`. Both go through entry points that share the painter's kept state, and neither is called in the present switch. Having seven kinds also removes the dash coincidence, since 7 shares no factor with the five dashes. In the 90-stroke run the polyline now meets Dot at call 6 and Solid at call 20, where `k` is 50 and the thickness is 2.5. In the 12-stroke run it is solid at call 34.

I leave text out, because `fillText` depends on the fonts installed and has little to do with pens or brushes. Filling with a picture is also a separate concern from the kept pens and the fill colour, so I do not add it here.

The check that more than 20000 pixels are inked stays as it is and applies to both runs. The 12 strokes are slightly thinner on average, but the rectangles cover a good part of their cell, so by my estimate both runs stay well above the limit. Printing the parameter as plain letters and digits gives each run a readable name, so a failure says at once whether it concerns replaced pens or kept ones.

@@ -7,25 +7,42 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace skivora;
 
-// The canvas painter keeps the pens and the painter path it hands to the painter from call to
-// call. Strokes taking turns, more of them than it keeps pens for, coming back after others
-// took their place, with dashes, paths of curves, fills and ellipses in between, paint the same
-// pixels as the same calls each made on a painter of its own.
-TEST(CanvasPainterReuse, StrokesTakingTurnsPaintAsCallsOnFreshPainters)
+namespace {
+
+// How the calls of one run share their strokes and fill colours.
+struct PaintTurns {
+  int strokes;  // so many take turns, each coming back as many calls later; no multiple of 7
+  int fillHeld; // calls in a row with the same fill colour
+  friend void PrintTo(const PaintTurns& turns, std::ostream* out)
+  {
+    *out << "Strokes" << turns.strokes << "FillHeld" << turns.fillHeld;
+  }
+};
+
+class CanvasPainterReuse : public testing::TestWithParam<PaintTurns> {};
+
+} // namespace
+
+// The canvas painter keeps the pens, the fill brush and the painter path it hands to the painter
+// from call to call. Strokes taking turns, coming back while their pens are kept or after others
+// took their place, with dashes, paths of curves, fills, ellipses, rectangles and separate lines
+// in between, paint the same pixels as the same calls each made on a painter of its own.
+TEST_P(CanvasPainterReuse, StrokesTakingTurnsPaintAsCallsOnFreshPainters)
 {
-  const auto call = [](ui::QtCanvasPainter& canvas, int i) {
+  const auto call = [turns = GetParam()](ui::QtCanvasPainter& canvas, int i) {
     const TStrokeDash dashes[] = {TStrokeDash::Solid, TStrokeDash::Dash, TStrokeDash::Dot, TStrokeDash::DashDot,
                                   TStrokeDash::DashDotDot};
-    // 90 strokes, each coming back 20 calls later: more than a painter keeps pens for.
-    const int k = (i * 7) % 90;
+    const int k = (i * 7) % turns.strokes;
     canvas.stroke = {0xFF000000u | uint32_t(k * 0x020304 + 0x101010), 0.5f + float(k % 9) * 0.4f, dashes[k % 5]};
-    canvas.fillColor = 0xFF000000u | uint32_t(i * 0x030201);
+    canvas.fillColor = 0xFF000000u | uint32_t(i / turns.fillHeld * 0x030201);
     const float x = float(i % 20) * 20.0f + 5.0f;
     const float y = float(i / 20) * 22.0f + 5.0f;
-    switch (i % 5) {
+    // Seven kinds of calls and five dashes: every kind meets every dash.
+    switch (i % 7) {
     case 0:
       canvas.drawLine({x, y}, {x + 15.0f, y + 12.0f}, 1.0f);
       break;
@@ -50,6 +67,19 @@
       canvas.fillEllipse({x + 2.0f, y + 2.0f, x + 9.0f, y + 9.0f}, 0.6f);
       canvas.drawEllipse({x, y, x + 14.0f, y + 14.0f}, 1.0f);
       break;
+    case 4:
+      canvas.fillRect({x + 3.0f, y + 3.0f, x + 13.0f, y + 11.0f}, 0.7f);
+      canvas.drawRect({x, y, x + 15.0f, y + 13.0f}, 0.9f);
+      break;
+    case 5: {
+      TPathData ticks;
+      for (int tick = 0; tick < 6; ++tick) {
+        ticks.MoveTo({x + float(tick) * 3.0f, y});
+        ticks.LineTo({x + float(tick) * 3.0f, y + 6.0f + float(tick % 3) * 4.0f});
+      }
+      canvas.drawLines(ticks, 0.8f);
+      break;
+    }
     default: {
       TPathData polyline;
       polyline.MoveTo({x, y});
@@ -83,3 +113,8 @@
     for (int x = 0; x < kept.width(); ++x) inked += kept.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
   EXPECT_GT(inked, 20000) << "the calls drew";
 }
+
+// 90 strokes are more than a painter keeps pens for; 12 come back while their pens are kept, and
+// their fill colour holds for two rounds of the seven kinds of calls.
+INSTANTIATE_TEST_SUITE_P(Turns, CanvasPainterReuse, testing::Values(PaintTurns{90, 1}, PaintTurns{12, 14}),
+                         testing::PrintToStringParamName());
